The large preview's tests leave several of its promises unchecked. Panel sizes are tested only on displays that start at the origin and are too low to reach the height limit. The one capture size checked comes from a wide window. No check follows a capture that is still running when the session ends, permission that is granted again, or the panel reopened on a minimized window after remembering is turned off. Please cover these cases, and check that the preview stops being busy once a capture ends, so that regressions there fail a test. The program's behaviour stays as it is.

The panel size test feeds panelFrame two visible frames, 1440 x 875 and 1280 x 775, and both start at (0, 0). It compares only the size of each result. QuickLook documents the panel as the smaller of 0.8 of the width and 1100, by the smaller of 0.7 of the height and 720, centred on the visible frame. With those two frames the heights come out as 612.5 and 542.5, so the 720 limit never decides anything. The position on a real visible frame is not compared there either; a full rectangle is expected only for std::nullopt.

That matters most on a second display. An implementation that centred the panel but forgot to add the visible frame's origin would satisfy both existing size checks and still open the panel on the wrong display. I therefore want one frame to the right of the primary display, starting at (1440, 60) and measuring 2560 x 1355, and one to its left, starting at (-1280, 0) and measuring 1280 x 775.

For the right-hand frame, 0.8 of the width is 2048 and 0.7 of the height is 948.5, so both limits apply and the size is 1100 x 720. Its centre is (2720, 737.5), which puts an exactly centred panel at (2170, 377.5). The left-hand frame has its centre at (-640, 387.5), so its negative origin has to be carried through as well. I compare centres with EXPECT_NEAR and a tolerance of 0.5 instead of spelling out origins. The contract says the panel is centred, and moving the origin to a whole point would not break that. Forgetting the origin moves the centre by far more than half a point.

The capture size has a similar one-sided check. The existing case fits 600 x 400 into 1200 x 900, where the scale is 2 because the width runs out first, and the result is 1200 x 800. The height limit of 900 plays no part in that result. A window of 400 x 600 turns this around: the width would allow a scale of 3, the height allows 1.5, and the image should be 600 x 900. If the code scaled by width alone, the wide window would still give 1200 x 800, but the tall one would come out as 1200 x 1800 and fail.

To get a tall window I resize one on the simulated desktop before the session opens. The rig numbers windows as the pid times ten plus the window's index, so App0-w0 of pid 101 is window 1010. Resizing it first means the session's rows and the capture should agree on the frame. Changing the scenario helper would be the alternative, but it is shared with other preview tests, and a single resized window does not justify a new parameter there. I keep the window's own origin, because only its shape matters here.

The next gap is the end of a capture. After the first settle, the existing test checks that an image of the right size arrived, but at that point it does not check that quickLookBusy has gone back to false. A flag that stayed true would probably block later captures, so I check it right beside the image size.

The session's end is checked at present by reopening the panel and calling setActive(false) at once, after which only the view's shown flag is examined. Nothing runs the executors after that point, so a late result would never get the chance to do harm. A separate test can start a capture, confirm that it is busy, end the session and only then settle. The contract says that teardown renews the generation, so the result should be dropped. The view must stay hidden, hold no image and not carry the finished preview's message, and the busy flag must be false. I use a fresh rig because RecordingQuickLookView keeps its last image when it is hidden, so an image from an earlier capture would confuse the check.

With that covered on its own, the end of the longer test can do something more useful. It already allows screen recording again and reopens the panel, yet it never looks at what the panel then shows. Settling before setActive(false) lets me expect the ordinary message for App0-w0, the row that should still be selected there. This shows that a revoked permission does not leave the preview stuck. The existing check that the session's end hides the panel stays in place.

The last gap concerns a minimized window. Turning remembering off already has to clear the image, reset quickLookShowingSavedPreview and empty the saved entries while the panel is open. That only proves that the open panel reacts to the setting. Closing and reopening the panel makes it choose again what to show, and the choice must not come up with a remembered image. I check that the panel opens, that it does not claim a saved preview and that it has no image. I leave the message out of the reopened case, because the wording when nothing was ever on display may differ, and I would have to check that first.

All of this uses the rig and the accessors that QuickLook already offers, so the program needs no new hook. I leave out the ageing of remembered previews. Testing it would depend on the age limit and on when the prune step runs, and it belongs more naturally with the tests of the store. What remains stays on the large preview itself: its geometry, the life of one capture, and what it shows after a permission or a setting changes.

@@ -11,6 +11,17 @@
   EXPECT_EQ(QuickLook::panelFrame(Rect{{0, 0}, {1440, 875}}).size, (Size{1100, 612.5}));
   EXPECT_EQ(QuickLook::panelFrame(Rect{{0, 0}, {1280, 775}}).size, (Size{1024, 542.5}));
   EXPECT_EQ(QuickLook::panelFrame(std::nullopt), (Rect{{110, 120}, {880, 560}}));
+}
+
+TEST(QuickLook, PanelIsCentredOnDisplaysBesideThePrimary) {
+  const Rect right{{1440, 60}, {2560, 1355}};
+  const Rect left{{-1280, 0}, {1280, 775}};
+  EXPECT_EQ(QuickLook::panelFrame(right).size, (Size{1100, 720})) << "both limits apply";
+  for (const Rect& visible : {right, left}) {
+    const Rect frame = QuickLook::panelFrame(visible);
+    EXPECT_NEAR(frame.minX() + frame.width() / 2, visible.minX() + visible.width() / 2, 0.5);
+    EXPECT_NEAR(frame.minY() + frame.height() / 2, visible.minY() + visible.height() / 2, 0.5);
+  }
 }
 
 int indexOf(const PreviewsRig& rig, const std::string& title) {
@@ -34,6 +45,7 @@
   // 600 x 400 fitted into 1200 x 900: enlarged to 1200 x 800.
   EXPECT_EQ(rig.quickLookView.image->width, 1200u);
   EXPECT_EQ(rig.quickLookView.image->height, 800u);
+  EXPECT_FALSE(rig.quickLook->quickLookBusy()) << "the capture ended";
   EXPECT_EQ(rig.quickLookView.text, "App0-w1  \u00B7  Space to close preview");
 
   // The selection moves while a capture runs: the old result is dropped and
@@ -65,8 +77,46 @@
   EXPECT_FALSE(rig.quickLookView.shown);
   rig.capture->setPermitted(true);
   rig.quickLook->toggleQuickLook();
+  rig.settle();
+  EXPECT_EQ(rig.quickLookView.text, "App0-w0  \u00B7  Space to close preview") << "allowed again, it captures again";
   rig.switcher->setActive(false);
   EXPECT_FALSE(rig.quickLookView.shown) << "the session's end hides it";
+}
+
+TEST(QuickLookSim, ATallWindowIsFittedToTheCaptureHeight) {
+  PreviewsRig rig(scenario(1, 2));
+  const auto window = rig.desktop->window(1010);  // App0-w0
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(rig.desktop->setFrame(window->id, Rect{window->frame.origin, {400, 600}}));
+  rig.openSession(101);
+  const int row = indexOf(rig, "App0-w0");
+  ASSERT_GE(row, 0);
+  rig.switcher->select(row);
+  rig.quickLook->toggleQuickLook();
+  rig.settle();
+  ASSERT_TRUE(rig.quickLookView.image);
+  // 400 x 600 fitted into 1200 x 900: enlarged to 600 x 900.
+  EXPECT_EQ(rig.quickLookView.image->width, 600u);
+  EXPECT_EQ(rig.quickLookView.image->height, 900u);
+}
+
+TEST(QuickLookSim, ACaptureThatOutlivesTheSessionIsDropped) {
+  PreviewsRig rig(scenario(1, 2));
+  rig.openSession(101);
+  const int row = indexOf(rig, "App0-w1");
+  ASSERT_GE(row, 0);
+  rig.switcher->select(row);
+  rig.quickLook->toggleQuickLook();
+  ASSERT_TRUE(rig.quickLook->quickLookBusy());
+  rig.switcher->setActive(false);
+  EXPECT_FALSE(rig.quickLook->quickLookVisible());
+
+  // The capture ends only now: its result must not reach the view.
+  rig.settle();
+  EXPECT_FALSE(rig.quickLookView.shown);
+  EXPECT_FALSE(rig.quickLookView.image);
+  EXPECT_NE(rig.quickLookView.text, "App0-w1  \u00B7  Space to close preview");
+  EXPECT_FALSE(rig.quickLook->quickLookBusy());
 }
 
 TEST(QuickLookSim, AMinimizedWindowShowsItsLastPreviewUntilRememberingIsTurnedOff) {
@@ -88,6 +138,14 @@
   EXPECT_FALSE(rig.quickLookView.image);
   EXPECT_EQ(rig.quickLookView.text, "Preview unavailable");
   EXPECT_TRUE(rig.previews->savedWindowPreviews().entries.empty());
+
+  // Opened afresh, the panel finds no remembered image either.
+  rig.quickLook->toggleQuickLook();
+  EXPECT_FALSE(rig.quickLookView.shown);
+  rig.quickLook->toggleQuickLook();
+  EXPECT_TRUE(rig.quickLookView.shown);
+  EXPECT_FALSE(rig.quickLook->quickLookShowingSavedPreview());
+  EXPECT_FALSE(rig.quickLookView.image);
 }
 
 }  // namespace
